While the game is held in a window, each message that arrives interrupts the pause. The sound device is let go until the next wait begins, and the time the shell spends on the message is missing from the pause reported to the recorder. A windowed replay therefore thinks it is late after a hold with slow messages. A hold should count as one pause, from the first PeekMessage call that finds the game held, even with messages waiting, until a call finds it free or delivers WM_QUIT. Frames and message delivery should otherwise stay as they are.

WaitWhileHeld treats each of its own calls as a complete pause. It reads BackendTicks() into start, calls AudioPause(true), loops until a message comes or nothing holds the game, then calls AudioPause(false) and passes the elapsed time to RecorderNotePause. That is right for a hold in which nothing happens. It is wrong as soon as a message ends the wait, because the function returns while the game is still held.

PeekMessage hands that message to the shell, and the shell handles it before asking again. During that time the device has been released although the hold still stands, and nothing counts the milliseconds. The next call to PeekMessage ends up in WaitWhileHeld again with a fresh start, so the gap between the two waits is lost for good. The cause is that the pause is tied to the lifetime of one function call, while the hold it describes spans several.

The loss matters most for a replay in a window, which keeps its recorded pace by the real clock and relies on RecorderNotePause to learn how long it stood still. Most messages are handled quickly, but a settings screen can do slow work in response to a key, such as changing the window mode, and that probably takes a noticeable fraction of a second. After the hold, the replay would take that time for lateness and hurry to catch up.

Take a settings hold whose first wait starts at tick 10000. A key arrives at 10300 and its handler takes 400 ms, so the second wait starts at 10700. The key that closes the screen arrives at 11000 and is handled by 11050. Today the recorder is told 300 and then 300 again, which makes 600 ms, and the device is released from 10300 to 10700. With one continuous hold, it is told 1050 ms once, at 11050, and the device stays paused throughout.

A hold without messages shows that the simple case does not move. If the window goes away at 5000 and comes back at 8000, today's code reports 3000 ms after one AudioPause(true) and one AudioPause(false). The new code opens the hold when NoteAway sets the reason and ends it when NoteAway clears it, so it reports the same 3000 ms.

I keep the pause as state beside closePosted: a flag saying that a hold is open, and the tick at which it opened. BeginHold and EndHold each act only on a real transition, so they can be called freely. FollowHold compares this state with GameHeld() and calls the right one of the two. I considered timing the gap between two waits and adding it to the second report, but that would fix only the replay's arithmetic and still release the sound device for every message.

The state has to be brought up to date in two situations. The shell can set or lift a hold while handling a message, so PeekMessage calls FollowHold before it looks at the queue. The window can also go away or come back with no message at all, so NoteAway calls FollowHold after setting its reason. As NoteAway runs on every pass of the wait, the loop in WaitWhileHeld can simply test hold.open.

Calling FollowHold first has a small visible effect. If the game becomes held while more messages are queued, the pause starts at the next PeekMessage call instead of after the queue has been emptied. I think this is the better behaviour, since the game is already held by then. In the other direction, the handling of the message that lifts the hold is counted as paused, which is also correct because no frame runs during it.

The order at the end of a hold needs care. RecorderKeepPace must see the pause before the next frame is paced, otherwise the first frame back would be judged late. PeekMessage reaches FrameBegins only when hold.open is false, and EndHold has reported the length by then. I state that dependency in the comment in FrameBegins, because someone moving the calls around could easily break it.

With this state, the outer loop in PeekMessage is no longer needed. WaitWhileHeld returns false only when the hold has ended, so PeekMessage can go straight on to CheckRunEnds and FrameBegins. The headless rule moves into FollowHold, which never opens a hold when PlatformHeadless() is true. A headless test that sets a hold reason still gets its frame at once, as the current condition with PlatformHeadless() gives it.

Quitting during a hold is the case that a longer-lived pause could make worse. The shell probably stops calling PeekMessage after WM_QUIT, so no later call would release the device. PeekMessage therefore ends an open hold when the message it returns is WM_QUIT. That call may come after the audio service has been closed. AudioPause is documented to do nothing special without a device, but its behaviour after AudioClose still has to be checked.

ResetFrameState must also clear the new state, or a test that stops in the middle of a hold would leave it to the next one. It releases the device if a hold was open, but does not call RecorderNotePause. The recorder has its own reset, and a late report could disturb a state that has already been put back. GameHeld() may also be read by the mixer on the audio thread, so whether today's release can be heard is something I would check there; the lost time is certain either way.

A test should run in a window with a held game, let a message through, spend a measurable time before the next PeekMessage call, and then lift the hold. It should check that a replay's following frames keep their recorded spacing instead of rushing. Further cases worth pinning down are a hold lifted by the message itself, WM_QUIT arriving while the game is held, and a headless hold that still lets PeekMessage return false.

@@ -11,7 +11,15 @@
 #include "platform/frame/recorder.h"
 
 namespace {
-// Lifetime: the process; ResetFrameState puts it back for the next test.
+// One hold of the game, from the first PeekMessage that finds it held to the first that finds it
+// free (or hands out WM_QUIT). The messages the shell handles on the way do not end it.
+struct HoldStretch {
+    bool open = false;
+    uint32_t since = 0; // BackendTicks() when it opened
+};
+
+// Lifetime: the process; ResetFrameState puts both back for the next test.
+HoldStretch hold;
 bool closePosted = false;
 
 void FrameBegins() {
@@ -19,25 +27,50 @@
     if (ClockScripted()) {
         const uint32_t step = CurrentFrameInput().tickStep;
         ClockAdvance(step);
-        // In a window a replay keeps the pace it was recorded at.
+        // In a window a replay keeps the pace it was recorded at. A hold before this frame has
+        // ended by now, so the recorder already knows its length.
         if (!PlatformHeadless()) RecorderKeepPace(step);
     }
+}
+
+void BeginHold() {
+    if (hold.open) return;
+    hold.open = true;
+    hold.since = BackendTicks();
+    AudioPause(true);
+}
+
+// The recorder gets the whole length at once, the time the shell spent on messages included: a
+// replay in a window keeps its recorded pace from where it stood.
+void EndHold() {
+    if (!hold.open) return;
+    hold.open = false;
+    AudioPause(false);
+    RecorderNotePause(BackendTicks() - hold.since);
+}
+
+// Begins or ends the hold to match the reasons set now. Headless, nothing waits and none begins.
+void FollowHold() {
+    if (GameHeld() && !PlatformHeadless())
+        BeginHold();
+    else
+        EndHold();
 }
 
 // A window that is away (no focus, minimised) holds the game, unless the player asked it not to.
 void NoteAway() {
     if (!PlatformHeadless()) SetGameHeld(kHoldAway, platformOptions.pauseWhenAway && BackendAway());
+    FollowHold();
 }
 
 // While the game is held (the window away, the settings screen open) no frame runs, the tick
 // counter does not move (so the first frame back carries an ordinary step and a recording never
 // sees the hold), the sound holds, and the last picture stays up, dimmed, under the settings
-// screen or a "paused" line. Messages still come through; true with one in *out when one came.
+// screen or a "paused" line. Messages still come through; true with one in *out when one came
+// (the hold may well go on after it), false once nothing holds the game.
 bool WaitWhileHeld(Message* out) {
-    const uint32_t start = BackendTicks();
-    AudioPause(true);
     bool got = false;
-    while (!got && GameHeld()) {
+    while (!got && hold.open) {
         RunHeldPass();
         // Away, nothing is drawn that changes: wake for events only. The settings screen
         // answers keys at once.
@@ -45,9 +78,6 @@
         got = TakeQueuedMessage(out);
         NoteAway();
     }
-    AudioPause(false);
-    // A replay in a window keeps its recorded pace from where it stood.
-    RecorderNotePause(BackendTicks() - start);
     return got;
 }
 
@@ -95,16 +125,19 @@
 } // namespace
 
 bool PeekMessage(Message* out) {
-    bool got = TakeQueuedMessage(out);
-    while (!got) {
+    // What the shell did with the last message may have set or lifted a hold.
+    FollowHold();
+    if (!TakeQueuedMessage(out)) {
         NoteAway();
-        if (!GameHeld() || PlatformHeadless()) {
+        // A wait that brings no message has seen the hold end, and a frame is due.
+        if (!hold.open || !WaitWhileHeld(out)) {
             if (CheckRunEnds()) return TakeQueuedMessage(out);
             FrameBegins();
             return false;
         }
-        got = WaitWhileHeld(out);
     }
+    // The shell may not ask again after WM_QUIT, so a hold that still stands ends here.
+    if (out->message == WM_QUIT) EndHold();
     if (out->message == WM_KEYDOWN && out->wParam == static_cast<uintptr_t>(VK_ESCAPE))
         RecorderNoteEscape();
     return true;
@@ -119,4 +152,9 @@
     CheckRunEnds();
 }
 
-void ResetFrameState() { closePosted = false; }
+void ResetFrameState() {
+    closePosted = false;
+    // The recorder has a reset of its own and is not told of a hold cut short here.
+    if (hold.open) AudioPause(false);
+    hold = HoldStretch{};
+}
